Large photos come out of the crop screen with jagged edges and false patterns. When the picture is shown smaller than its stored size, most of its stored pixels never reach the cut-out, so thin lines vanish or come out too strong depending on where they fall, and that result is uploaded as the profile photo. A shrunk photo should be cut out smoothly, with every stored pixel under the crop square counting in proportion. Where such a photo only partly reaches a cut-out pixel, transparency should follow the covered share. Photos shown at stored size or enlarged should look as they do now.

The cut-out in getTransformedImage is built one output pixel at a time. For each u and v, the present code computes the centre of that output pixel in stored picture pixels, by multiplying a position in points by pixelsPerPoint, and hands that single position to cropSample. The function then blends the 2 × 2 stored pixels around the position by their distance from it. This is ordinary bilinear interpolation.

Bilinear interpolation is right when the picture is shown at its stored size or larger, because neighbouring output pixels are then at most one stored pixel apart and nothing is skipped. It is wrong when pixelsPerPoint is well above 1. The step between neighbouring output pixels grows with pixelsPerPoint, but the area that cropSample reads stays 2 × 2. Everything between those small squares is ignored, which is classic aliasing.

This is the normal case for a camera photo, not a rare one. The zooming view opens a picture at its minimum zoom, which in crop mode is the larger of 320 divided by the width and 330 divided by the height. For a photo of 3264 × 2448 pixels at scale 1, that zoom is about 0.135, so pixelsPerPoint is about 7.4. Each output pixel then covers about 55 stored pixels, and the present code reads 4 of them.

A smaller example shows the effect in exact numbers. Take an opaque black picture of 1280 × 1320 pixels at scale 1, at zoom 0.25, with its left edge on the left edge of the crop square. Here pixelsPerPoint is 4. For u = 0 the centre is at 2, so fx is 1.5, x0 is 1 and ax is 0.5, and the result is half of column 1 plus half of column 2. Columns 0 and 3 have no influence at all.

Now suppose that every fourth column of this picture is white, starting at column 0. The present code returns pure black for the whole cut-out, because each output pixel misses the white column. If the white columns start at column 1 instead, every output pixel comes out at 127.5, rounded to 128. The two pictures have the same average brightness, but one loses its lines completely and the other shows them twice as bright as it should.

The correct value is the average over the area that the output pixel covers. I therefore describe that area per axis. A new function, cropSpans, computes for each output column or row the first stored pixel that it touches and the weight of each stored pixel from there on, which is the length of the overlap divided by the width of the span. cropSample then takes one horizontal and one vertical span and sums the pixels with the product of the two weights. In the striped example the span for u = 0 runs from 0 to 4 with four weights of 0.25, so both pictures give 63.75, rounded to 64.

The width of a span is pixelsPerPoint, but never less than 1. That lower bound keeps the behaviour for enlarged pictures. A span exactly one stored pixel wide overlaps at most two pixels, and the overlaps are the bilinear weights. With pixelsPerPoint at 0.5 and the origin at 0, the output pixel u = 1 has its centre at 0.75. The present code gives weights of 0.75 and 0.25 to pixels 0 and 1. The new span runs from 0.25 to 1.25 and gives the same two weights. One code path thus covers both directions, and there is no visible jump at the zoom where shrinking turns into enlarging.

I considered shrinking the whole picture first with resizedImageInterpolationQuality and then cutting the square out of the result. That goes against the decision recorded in the comment above the sampling, which avoids drawing the whole picture at the zoomed size because of its memory cost at the largest zoom. It would also need a separate branch for enlarged pictures. Taking a fixed number of extra samples per output pixel is simpler, but it only moves the problem to larger photos, because a fixed grid leaves gaps again once pixelsPerPoint is high enough.

Repairing the result later is not possible either. uploadBytes scales the 320-point cut-out to 148 × 148 and sends it as PNG, but by then the skipped pixels are lost and the false patterns are part of the image. The averaging has to happen where the stored pixels are read.

The picture's border needs care. The present code skips coordinates outside the picture without redistributing their weight, so output pixels beyond the border are transparent. cropSpans keeps that rule by clamping the span's ends to the range from 0 to length, while still dividing each overlap by the full width. A span wholly outside gets no weights, and the pixel stays fully transparent. A span partly outside has weights that add up to less than 1, and alpha falls accordingly.

This does change border pixels of a shrunk picture that is pulled inside the square. With pixelsPerPoint at 4 and an output pixel centred at 1, the span runs from -1 to 3, so three quarters of it lie on the picture and an opaque picture gives alpha 191. The present code reads pixels 0 and 1 there and returns 255, although a quarter of that output pixel lies beyond the edge. When the picture's edge coincides with the square's edge, the first span starts at exactly 0 and the pixel stays opaque.

The colours are premultiplied, so averaging the four channels separately is correct, and no colour channel can exceed alpha because all four use the same weights. The sums now have more terms, but the floating-point error remains far below half a level, so lround still turns a uniform opaque area into exactly its own value. The existing clamp to 0 and 255 stays in place.

The cost grows, but it has a natural limit. When the picture is shrunk, neighbouring spans only meet at their ends, so each stored pixel under the square is read about once, plus the pixels shared at the boundaries. Computing the weights once per column and once per row avoids repeating that arithmetic for all 320 × 320 outputs. The cut-out is made when the user presses done, not while the picture moves, so a single pass over the covered pixels is acceptable. The file also needs the algorithm header for std::min, std::max and std::clamp, the last of which it already uses without including that header itself.

A test should pin down the striped picture with pixelsPerPoint at 4, and expect 64 in the colour channels and 255 in alpha near the centre of the circle, for more than one starting column. A second test should use an enlarged picture and compare a few pixels with their bilinear values. A third should pull a shrunk picture into the square and check a partly covered pixel, as well as one that lies completely outside.

@@ -1,5 +1,6 @@
 #include "Yovenaiphone/usercenter/YVCropImageViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TMCommon/TMModel/TMFormDataSubmiter.h"
@@ -16,21 +17,51 @@
 
 namespace {
 
-// One premultiplied ARGB pixel of the picture at (px, py) in pixels, bilinear; transparent
-// outside the picture.
-uint32_t cropSample(const std::vector<uint32_t>& pixels, int w, int h, double px, double py) {
-    const double fx = px - 0.5, fy = py - 0.5;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const double ax = fx - x0, ay = fy - y0;
+// The picture's pixels that one cut-out pixel takes in along one axis: weights[i] is the share
+// of the picture's pixel first + i. Only pixels inside the picture are listed, so the weights
+// add up to 1, or to less where the cut-out pixel reaches beyond the picture's edge.
+struct CropSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of `count` neighbouring cut-out pixels, one point each, the first of them starting
+// `origin` points from the edge of the zoomed picture, which is `length` pixels long.
+std::vector<CropSpan> cropSpans(int count, double origin, double pixelsPerPoint, int length) {
+    // A shrunk picture is averaged over all that a cut-out pixel covers: reading only the pixels
+    // nearest to its centre would skip the others, and thin lines would vanish or flicker into
+    // false patterns. An enlarged one keeps a span of one pixel, which is bilinear interpolation.
+    const double width = std::max(pixelsPerPoint, 1.0);
+    const double limit = length;
+    std::vector<CropSpan> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = (origin + i + 0.5) * pixelsPerPoint - width / 2;
+        const double to = from + width;
+        const int first = static_cast<int>(std::floor(std::clamp(from, 0.0, limit)));
+        const int end = static_cast<int>(std::ceil(std::clamp(to, 0.0, limit)));
+        CropSpan& span = spans[static_cast<size_t>(i)];
+        span.first = first;
+        for (int p = first; p < end; ++p) {
+            const double overlap = std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+            span.weights.push_back(overlap / width);
+        }
+    }
+    return spans;
+}
+
+// One premultiplied ARGB pixel of the cut-out: the weighted average of the pixels of a picture
+// `w` pixels wide that lie in both spans; what lies outside the picture counts as transparent.
+uint32_t cropSample(const std::vector<uint32_t>& pixels, int w, const CropSpan& across, const CropSpan& down) {
     double acc[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const int x = x0 + i, y = y0 + j;
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const double weight = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
-            const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
-            for (int c = 0; c < 4; ++c) acc[c] += weight * ((p >> (24 - 8 * c)) & 0xFF);
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        const size_t rowStart = (static_cast<size_t>(down.first) + j) * w + across.first;
+        double row[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            const uint32_t p = pixels[rowStart + i];
+            for (int c = 0; c < 4; ++c) row[c] += across.weights[i] * ((p >> (24 - 8 * c)) & 0xFF);
         }
+        for (int c = 0; c < 4; ++c) acc[c] += down.weights[j] * row[c];
+    }
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c)
         out |= static_cast<uint32_t>(std::lround(std::clamp(acc[c], 0.0, 255.0))) << (24 - 8 * c);
@@ -162,15 +193,19 @@
 
     // Only the part under the crop square is sampled from the picture: drawing the whole picture
     // at the zoomed size would need a bitmap of hundreds of megabytes at the largest zoom.
+    // A large photo near the zoom floor has several pixels to a point; each pixel of the cut-out
+    // is then the average of all those it covers.
     int pw = 0, ph = 0;
     const auto pixels = picture->orientedPixels(&pw, &ph);
     const double pixelsPerPoint = pw / size.width / s;
     const int side = static_cast<int>(kCropSide);
+    // The weights depend on the column or the row alone: they are worked out once for each.
+    const auto across = cropSpans(side, rect.origin.x, pixelsPerPoint, pw);
+    const auto down = cropSpans(side, rect.origin.y, pixelsPerPoint, ph);
     std::vector<uint32_t> cut(static_cast<size_t>(side) * side);
     for (int v = 0; v < side; ++v)
         for (int u = 0; u < side; ++u)
-            cut[static_cast<size_t>(v) * side + u] = cropSample(
-                pixels, pw, ph, (rect.origin.x + u + 0.5) * pixelsPerPoint, (rect.origin.y + v + 0.5) * pixelsPerPoint);
+            cut[static_cast<size_t>(v) * side + u] = cropSample(pixels, pw, across[u], down[v]);
     auto square = UIImage::imageWithPixels(side, side, std::move(cut));
     return TMImageUtility::imageByCropping(square, CGRectMake(0, 0, kCropSide, kCropSide));
 }
